Mailbox and folder names are listed in plain byte order, so "Sent10" comes before "Sent2" and numbered folders look shuffled to the user. List them with the numbers in names ordered by value. Names without digits should keep the order they have today.

`SubDirectories` collects the directory names and sorts them with the default `std::string` comparison. That comparison goes byte by byte, so for "Sent2" and "Sent10" it is decided at '2' against '1' and puts "Sent10" first. The host walks `MailBoxes` and `Folders` in the order they return, and both probably get their names from this function, so one change to the sort should cover both lists.

I want to keep `std::sort` and give it a comparison on a derived key. In the key, a run of digits becomes a '0', then one byte holding the run's length without leading zeros, then those digits. A longer number is a larger one, so comparing the length first and the digits second gives numeric order without converting anything to an integer, and a long run cannot overflow. "Sent2" gets length 1 and "Sent10" gets length 2, so "Sent2" now comes first. The length fits in one byte because file systems in common use limit a name to 255 characters.

The leading '0' keeps a number in the same place relative to other characters as before, since any non-digit byte sorts either below '0' or above '9'. A name without digits is its own key, so the order among such names does not change. "Sent02" and "Sent2" produce equal keys, and there the comparison falls back to the plain one, which puts "Sent02" first. This keeps the result independent of the order in which the directory is read. A run of zeros alone gets length 0 and sorts before "1".

I considered ignoring letter case as well, but names are in a local code page such as 932, where the second byte of a character can equal an ASCII letter, so folding bytes would be wrong. Those second bytes start at 0x40, above '9', so looking for digits is safe there. A test should create "Sent10", "Sent2", "Sent02" and "Sent" and expect "Sent", "Sent02", "Sent2", "Sent10".

@@ -16,7 +16,27 @@
 namespace quillbox {
 namespace {
 
-// The directory's immediate subdirectories by name, sorted. Errors go to the error_code instead of
+// The name with each run of digits written as '0', its length and its digits, leading zeros left out.
+// Compared as bytes, such keys order numbers by value: "Sent2" comes before "Sent10".
+std::string SortKey(const std::string& name)
+{
+    std::string key;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        if (end == at) {
+            key += name[at++];
+            continue;
+        }
+        const std::size_t first = std::min(name.find_first_not_of('0', at), end);
+        key += '0';
+        key += static_cast<char>(end - first);  // a file name has at most 255 characters
+        key.append(name, first, end - first);
+        at = end;
+    }
+    return key;
+}
+
+// The directory's immediate subdirectories, in SortKey order. Errors go to the error_code instead of
 // throwing, so an unreadable directory gives an empty list and an entry whose type cannot be read
 // is skipped.
 std::vector<std::string> SubDirectories(const std::string& directory)
@@ -25,7 +45,10 @@
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(directory, error))
         if (item.is_directory(error)) names.push_back(item.path().filename().string());
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::string keyA = SortKey(a), keyB = SortKey(b);
+        return keyA != keyB ? keyA < keyB : a < b;  // "Sent02" and "Sent2" have the same key
+    });
     return names;
 }
 
